The start of SDL video during start-up is hard to follow. One condition mixes the result of the init call with the headless setting, and the windowed failure is only detected by a separate query of SDL's state. Make the success, windowed failure and headless fallback outcomes each readable on their own, with the same drivers, log lines and results as today, so the fallback can be changed safely.

The present condition asks two questions at once: did `SDL_Init` fail, and is this a headless run. Its else branch therefore covers three different situations: a windowed success, a headless success and a windowed failure. To tell the failure from the successes, the code has to ask SDL again through `SDL_WasInit(SDL_INIT_VIDEO)`, although the return value of `SDL_Init` already gave the answer. The headless retry then repeats the same subsystem flags inside a nested condition. The behaviour is right, but a reader has to work through each combination to see that.

I want a sequence of early exits instead. If `SDL_Init` returns 0, video is up and nothing else matters. If it fails in a windowed run, that is an error and start-up stops. Otherwise the run is headless, so it gets one more attempt with the dummy driver, and a second failure is only a warning. Early returns of true do not fit inside `InitVideo`, because a successful SDL start there must still set `sdlStarted_` and go on to the gamepads. So the sequence goes into a file-local function, `StartSdlVideo`, which takes the headless setting as a parameter. It needs no member state, so the class declaration stays as it is. Merely swapping the branches in place would keep the nesting, and a loop over driver names would blur the different log levels of the two failures.

Take a windowed run where `SDL_Init` returns -1. Today the first condition is false because `options_.headless` is false, then `SDL_WasInit` reports no video, so the "cannot start video" error is logged and the result is false. With the new function, the -1 passes the success check, `!headless` is true, and the same error and the same false follow. Take a headless run where the first call returns -1 and the second returns 0. Both versions log the "trying dummy" line, set `SDL_VIDEODRIVER` to `dummy` and carry on to `sdlStarted_ = true`.

The one thing that disappears is the `SDL_WasInit` query, so I have to be sure it adds nothing. A return of 0 from `SDL_Init` means that every requested subsystem started, video included, so the query can never turn a success into a failure. The opposite case would be a windowed run where the call fails while video is nonetheless up, which today would continue. That would need video to be started already by other code or to survive a failed call; neither is likely, since this function is what starts video. `SDL_GetError` is still read straight after the failing call, before `setenv` or the retry, so each message keeps its own cause.

No new test is strictly needed, since no result changes. If one is added, it should pin the headless path: with the offscreen driver unavailable, the info line appears and start-up continues on the dummy driver. The level of the final headless failure also deserves a check, because a warning there and an error in a windowed run is a deliberate difference that is easy to flatten by accident.

@@ -38,6 +38,22 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// Starts SDL's video and events; false, logged, when no driver works. A headless run tries the
+// dummy driver second, and having neither is only worth a warning there.
+bool StartSdlVideo(bool headless) {
+  constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+  if (SDL_Init(kSubsystems) == 0) return true;
+  if (!headless) {
+    Log::Error("SDL: cannot start video: {}", SDL_GetError());
+    return false;
+  }
+  Log::Info("SDL: offscreen video unavailable ({}); trying dummy", SDL_GetError());
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  if (SDL_Init(kSubsystems) == 0) return true;
+  Log::Warning("SDL: no video driver: {}", SDL_GetError());
+  return false;
+}
+
 }  // namespace
 
 App::App(AppOptions options) : options_(std::move(options)), paths_(ResolveAppPaths(options_)) {
@@ -82,17 +98,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 && options_.headless) {
-    Log::Info("SDL: offscreen video unavailable ({}); trying dummy", SDL_GetError());
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-      Log::Warning("SDL: no video driver: {}", SDL_GetError());
-      return false;
-    }
-  } else if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-    Log::Error("SDL: cannot start video: {}", SDL_GetError());
-    return false;
-  }
+  if (!StartSdlVideo(options_.headless)) return false;
   sdlStarted_ = true;
   // Gamepads are optional: without them the keyboard and the pointer still play.
   if (!options_.headless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
